Ctrl-Z is ignored during a run, but SIGSTOP can still stop it from outside. When a shell then continues the run in the foreground, it may have put its own terminal modes back. Typed keys then show on the screen again, and interrupt keys throw away pending output. A run continued in the foreground should be as quiet as before the stop. A run that is in the background should leave the terminal's modes alone, both when the keyboard is restored and when SIGTERM or SIGHUP ends it, because changing them from there can stop the run instead.

The constructor changes the terminal's local modes once: it clears ECHO, sets NOFLSH and remembers the descriptor. Nothing in the constructor looks at the terminal again after that. This is enough as long as the run keeps the terminal from start to end. SIGTSTP is in kSignals and is ignored, so Ctrl-Z cannot take the terminal away. SIGSTOP, however, cannot be ignored or caught, and anyone with another terminal can send it.

After such a stop, an interactive shell takes the terminal back and usually sets its own modes, with ECHO on and NOFLSH off. If the user then types fg, the run receives SIGCONT, whose default action only continues the process. Suppose c_lflag had ECHO set and NOFLSH clear before the run. The constructor turns that into ECHO clear and NOFLSH set, the shell turns it back, and under the present code it stays that way for the rest of the run. Keys then appear in the middle of the screen output.

The same stop exposes a second weakness. A process that calls tcsetattr on its controlling terminal from a background process group gets SIGTTOU, and the default action of SIGTTOU is to stop the process. Both endSuddenly and restore() call tcsetattr without asking who has the terminal now. Say the run's process group is 4200 and tcgetpgrp returns 3100, the shell's group. A SIGTERM followed by SIGCONT enters endSuddenly, which stops at tcsetattr and reaches neither the write nor the raise. The run that was told to end is simply stopped again.

The signal that marks the moment to act is SIGCONT, so I add it to kSignals and give it a small handler, quietAfterStop. The handler checks that the run is in the foreground, reads the current modes and puts the two quiet settings on top of them. In the first example, ECHO is cleared and NOFLSH is set again as soon as the run continues. Working from the current modes matters, because anything else the shell or user changed during the stop is kept. I leave the saved modes alone, so the end of the run still aims for what was found at the start.

An alternative is to set the modes again at intervals from ordinary code. That would need a caller to do it regularly, and keys would still show until the next round. Catching SIGCONT needs no change to the interface, and tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all on the POSIX list of async-signal-safe functions. The bit arithmetic moves into setQuietModes, so that the constructor and the handler cannot drift apart.

For the background case I use one test, inForeground, in foregroundTerminal, in both handlers and in restore(). Ignoring SIGTTOU instead would let the calls through, but then the run would overwrite the modes of a shell that is using the terminal at that moment. Skipping the change is the better answer, since the shell has probably set the modes it wants already. In the second example, endSuddenly now passes over tcsetattr, writes its text if there is any, and raises SIGTERM with the default action, so the run ends.

Unlike the handler that ends the run, this one returns into the middle of ordinary work. It therefore saves errno and puts it back, and it is installed with SA_RESTART so that a slow read or write is restarted where the system allows it. I install it only if the constructor really changed a terminal's modes, and only if SIGCONT has its default action, which is the rule that SIGTERM and SIGHUP already follow. A run without a terminal sees no new handler at all.

The order of signals needs care, because SIGTERM and SIGCONT often arrive together at a stopped run. If quietAfterStop interrupted endSuddenly just after the modes were put back, it would turn the echo off again and leave the terminal like that. I block SIGCONT while endSuddenly runs, through its sa_mask. Blocking the signal does not prevent the process from being continued.

In restore(), the signals go back before the modes, and that order now matters more: once SIGCONT has its found action again, the handler cannot undo what follows. The driver calls restore() on its keyboard member and needs no change. One limit remains: a run first continued in the background and fetched later becomes quiet only if the shell sends SIGCONT along with it, since no other signal announces the change.

A test needs a pseudo-terminal with a controlling session. It should turn ECHO on and NOFLSH off by hand, send SIGCONT to the foreground run, and expect both settings to be quiet again while an unrelated mode keeps its value. A second case should move the run to the background, send SIGTERM, and expect it to end by that signal with the terminal's modes untouched. A third should call restore() in the background and expect it to return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -12,12 +13,22 @@
 namespace zel {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGTERM, SIGHUP};
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGTERM, SIGHUP, SIGCONT};
 
 // The local modes the run changes: no echo, no flush on an interrupt key.
 constexpr tcflag_t kChangedModes = ECHO | NOFLSH;
 
-// What the handler of a sudden end needs, set before the handler is installed.
+// Whether the run has the terminal now. A stop from outside (SIGSTOP) can change
+// that, and setting the modes from the background would stop the run (SIGTTOU).
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Sets the modes given, but with no echo and no flush on an interrupt key.
+bool setQuietModes(int fd, termios modes) {
+  modes.c_lflag = (modes.c_lflag & ~static_cast<tcflag_t>(ECHO)) | NOFLSH;
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// What the handlers below need, set before they are installed.
 volatile sig_atomic_t suddenEndTerminal = -1;
 termios suddenEndModes{};
 char suddenEndText[64];
@@ -25,7 +36,8 @@
 
 extern "C" void endSuddenly(int signalNumber) {
   // Only async-signal-safe calls here.
-  if (suddenEndTerminal >= 0) tcsetattr(suddenEndTerminal, TCSANOW, &suddenEndModes);
+  if (suddenEndTerminal >= 0 && inForeground(suddenEndTerminal))
+    tcsetattr(suddenEndTerminal, TCSANOW, &suddenEndModes);
   if (suddenEndTextLength > 0) {
     [[maybe_unused]] const ssize_t ignored =
         write(STDOUT_FILENO, suddenEndText, static_cast<std::size_t>(suddenEndTextLength));
@@ -34,10 +46,21 @@
   raise(signalNumber);
 }
 
+// A shell that continues a stopped run may have put its own modes on the terminal
+// meanwhile, so the quiet ones are set again.
+extern "C" void quietAfterStop(int) {
+  // Only async-signal-safe calls here, and the interrupted code keeps its errno.
+  const int errnoBefore = errno;
+  const int fd = suddenEndTerminal;
+  termios modes{};
+  if (fd >= 0 && inForeground(fd) && tcgetattr(fd, &modes) == 0) setQuietModes(fd, modes);
+  errno = errnoBefore;
+}
+
 // The terminal that keys are typed at, when the run owns it.
 int foregroundTerminal() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    if (isatty(fd) == 1 && tcgetpgrp(fd) == getpgrp()) return fd;
+    if (isatty(fd) == 1 && inForeground(fd)) return fd;
   }
   return -1;
 }
@@ -59,24 +82,33 @@
     suddenEndModes = modes;
     suddenEndTerminal = fd;
     found.localModes = modes.c_lflag;
-    modes.c_lflag = (modes.c_lflag & ~static_cast<tcflag_t>(ECHO)) | NOFLSH;
-    if (tcsetattr(fd, TCSANOW, &modes) == 0) found.terminal = fd;
+    if (setQuietModes(fd, modes)) found.terminal = fd;
   }
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  struct sigaction goOn = ignore;
+  goOn.sa_handler = quietAfterStop;
+  goOn.sa_flags = SA_RESTART;
   struct sigaction tidyUp = ignore;
   tidyUp.sa_handler = endSuddenly;
+  // Modes that a sudden end has put back must not be made quiet again.
+  sigaddset(&tidyUp.sa_mask, SIGCONT);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     const int signalNumber = kSignals[i];
-    if (signalNumber != SIGTERM && signalNumber != SIGHUP) {
+    if (signalNumber != SIGTERM && signalNumber != SIGHUP && signalNumber != SIGCONT) {
       sigaction(signalNumber, &ignore, &found.signals[i]);
       continue;
     }
     // A signal the run was started to ignore (nohup) stays ignored.
     sigaction(signalNumber, nullptr, &found.signals[i]);
-    if (found.signals[i].sa_handler == SIG_DFL) sigaction(signalNumber, &tidyUp, nullptr);
+    if (found.signals[i].sa_handler != SIG_DFL) continue;
+    if (signalNumber != SIGCONT) {
+      sigaction(signalNumber, &tidyUp, nullptr);
+    } else if (found.terminal >= 0) {
+      sigaction(signalNumber, &goOn, nullptr);
+    }
   }
   found.signalsChanged = true;
 }
@@ -92,9 +124,10 @@
   }
   suddenEndTerminal = -1;
   if (found.terminal >= 0) {
-    // Only our bits go back, so nothing else set meanwhile is undone.
+    // Only our bits go back, so nothing else set meanwhile is undone. While the run
+    // is in the background, the modes are the shell's business and stay as they are.
     termios now{};
-    if (tcgetattr(found.terminal, &now) == 0) {
+    if (inForeground(found.terminal) && tcgetattr(found.terminal, &now) == 0) {
       now.c_lflag = (now.c_lflag & ~kChangedModes) | (found.localModes & kChangedModes);
       tcsetattr(found.terminal, TCSANOW, &now);
     }
